When a folder cannot be created, or a rename or a copy fails, the program gets a bare false and the system's reason is lost. A save that cannot be moved into place therefore leaves no clue whether the disk, the permissions or the name was at fault. These three failures should be reported on standard error with the native names and the reason. Return values must stay as they are.

CreateDirectories, RenameFile and CopyFile each reduce their outcome to a bool. In CreateDirectories the reason is overwritten: `is_directory` gets the same `error` variable that `create_directories` has just filled. CopyFile holds a complete `error_code` and returns only `!error`. RenameFile leaves the reason in `errno`, where it survives only if the caller looks at once. This matters most for saves: the game renames a temporary file to its final path, and in one place it calls CreateDirectories for the save folder without looking at the result.

I want the report made here, because this is where both the reason and the native names exist. Callers hold Shift-JIS paths whose case may differ from the disk, so a message built from `from` and `to` could be unreadable in a UTF-8 terminal and could show a name other than the one tried. Putting an error parameter on the functions would change declarations that the rest of the program relies on. Calling the application's logger would make this low-level code depend on a higher layer, and that logger probably uses these functions itself. A small helper that writes one line to `stderr` avoids both problems.

Take RenameFile("a.tmp", "a.sav") when neither file exists. Today it returns false and prints nothing. With the change it still returns false, and on Linux standard error also gets `FileSystem: cannot rename "a.tmp" to "a.sav": No such file or directory (error 2)`. If CreateDirectories("save") meets a regular file called `save`, today's result is again a silent false. The new line names `save` and gives the error from the creation attempt, most likely "File exists", because the check afterwards now has its own `checkError`.

Two details need care. CreateDirectories answers whether the folder exists afterwards, so an error from `create_directories` must not be reported when `is_directory` still says yes; the report therefore comes after that check. The opposite case, no error and yet no folder, would print a success text as the reason, so I substitute `not_a_directory` there. The other detail is `errno`: a caller may read it after a false result, and writing to `stderr` can change it. The helper saves and restores it, and RenameFile copies it into an `error_code` before building any string.

Successful calls print nothing, and the conditions for true and false are the same as before. A test should pin down that renaming or copying a missing file returns false and writes a line containing both names, that creating a folder over a regular file returns false and names it, and that creating a folder that already exists returns true with nothing on standard error. It should check for the names rather than the whole sentence, since the reason text comes from the system and can vary with platform and locale.

@@ -117,6 +117,16 @@
 	return ::stat(NativePath(path).c_str(), &info) == 0;
 }
 
+/// Writes to standard error why an operation failed whose caller learns no more than "false".
+/// errno is left as it was, for callers that look at it afterwards.
+void ReportFailure(const std::string& operation, const boost::system::error_code& error)
+{
+	const int keptErrno = errno;
+	std::fprintf(stderr, "FileSystem: cannot %s: %s (error %d)\n",
+		operation.c_str(), error.message().c_str(), error.value());
+	errno = keptErrno;
+}
+
 std::string ToInMemoryName(const std::string& native)
 {
 	return g_NamesAreUtf8 ? Utf8ToSjis(native) : native;
@@ -264,7 +274,14 @@
 	const std::string native = NativePath(path);
 	boost::system::error_code error;
 	boost::filesystem::create_directories(native, error);
-	return boost::filesystem::is_directory(native, error);
+	boost::system::error_code checkError;
+	if (boost::filesystem::is_directory(native, checkError))
+		return true;
+	// Without an error of its own the report would give "success" as the reason.
+	if (!error)
+		error = boost::system::errc::make_error_code(boost::system::errc::not_a_directory);
+	ReportFailure("create folder \"" + native + "\"", error);
+	return false;
 }
 
 // A name that does not come back from its in-memory form (bytes that are no
@@ -295,13 +312,24 @@
 
 bool RenameFile(const std::string& from, const std::string& to)
 {
-	return std::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
+	const std::string source = NativePath(from);
+	const std::string target = NativePath(to);
+	if (std::rename(source.c_str(), target.c_str()) == 0)
+		return true;
+	const boost::system::error_code error(errno, boost::system::system_category());
+	ReportFailure("rename \"" + source + "\" to \"" + target + "\"", error);
+	return false;
 }
 
 bool CopyFile(const std::string& from, const std::string& to)
 {
+	const std::string source = NativePath(from);
+	const std::string target = NativePath(to);
 	boost::system::error_code error;
-	boost::filesystem::copy_file(NativePath(from), NativePath(to),
+	boost::filesystem::copy_file(source, target,
 		boost::filesystem::copy_options::overwrite_existing, error);
-	return !error;
-}
+	if (!error)
+		return true;
+	ReportFailure("copy \"" + source + "\" to \"" + target + "\"", error);
+	return false;
+}
